The output tests for the sales summary only cover a summary that keeps all three commodities. A summary can also keep just the groups with the largest amounts and add the rest up in one "other" row, and no test here pins how that row leaves the program. Please cover a summary cut to its single largest commodity, in the terminal table and in the workbook. The combined row needs the right caption, count and amount, the total must still cover all the sales, and the chart must take in the combined row but not the total. The existing checks must stay as strict as they are.

The fixture byCommodity() sets the grouping and the order and leaves every other option at its default. SalesSummary::Options also has a top member, where 0 keeps all groups and any other value keeps that many of the largest and adds the rest up in one "other" row. Because the fixture never sets it, each summary that reaches SalesSummaryOutput in these tests has exactly three real groups and no combined row.

That matters because the combined row differs from an ordinary group. Its key is empty, so its caption has to come from SalesSummary::label, which gives "Other" or "其他". An output routine that decoded the key itself would satisfy the present checks and still show a blank name to the operator. The group count also stays at three, so a chart range fixed at row 4 would satisfy the present workbook check too.

I give byCommodity a top parameter that defaults to 0. The existing calls then build the same summary as before, since 0 is what the option holds when nobody sets it. A second fixture would repeat the grouping and the order only to change one number, and the two could drift apart. The rows and the arithmetic also stay described in one comment, next to the function that produces them.

A top of 1 is the most useful value for these three sales. A top of 2 would leave only Apple for the combined row, and that row would carry the same figures as Apple itself, so a mistake in the adding up could go unnoticed. With 1, the combined row has to merge two groups. Its amount of 4.00 is also below Pear's 10.00, so it comes second whether it is placed last by rule or by amount, and the test does not depend on which of the two the program does.

The expected figures follow directly from the rows. With the present call the table lists Pear at 10.00 and 71.4%, 苹果 at 3.00 and 21.4%, and Apple at 1.00 and 7.1%. With byCommodity(1) it lists Pear unchanged, and then Other with 2 sales, a quantity of 2.000, an amount of 4.00 and a share of 28.6%, which is 4/14. The total stays at 3 sales, 4.000, 14.00 and 100.0%. If shares were taken of the kept groups only, Pear would read 100.0% and the text check would fail.

For the terminal table I compare the whole string, as the existing text test does. That pins the alignment as well as the figures, and it costs nothing extra, because "Commodity Name" still sets the width of the first column. "Other" has five letters like "Apple", so the figures start at the same place in both tables. A search for the single line would be shorter, but it would miss a stray fourth row or a rule of the wrong length.

The workbook case writes the cut summary in Chinese, as the existing workbook test does. Row 1 holds the captions, row 2 is Pear, row 3 is the combined row and row 4 is the total. I check the caption 其他 in A3, the count 2 in B3, the amount 4 in D3 and its numeric type, and then 合计 and 3 in row 4. The type check matters because an amount stored as text would look right in the cell but could not be charted properly.

The chart is where the cut summary tells most. For three groups the ranges are $A$2:$A$4 and $D$2:$D$4, and for the cut summary they have to be $A$2:$A$3 and $D$2:$D$3. A range that still ended at row 4 would draw the total as a third column of 14 beside 10 and 4. A range that stopped at row 2 would drop the combined row and hide 4.00 of the amount. Comparing the full extracted string catches both, along with a change of chart direction.

Two workbook tests would otherwise repeat the cell loop and the chart string, so I move both into the anonymous namespace. expectCells takes a map of keys and values and keeps the same comparison, including the "<missing>" text and the key in the failure message. columnChart builds the expected string from the last group row, and for 4 it gives character for character what the existing test compares against today. The five values that test checks stay the same, so nothing becomes looser.

I do not run the cut workbook through soffice. The existing test already does that to show that an office program understands this kind of chart, and the cut one should differ only in its last row. A second conversion would be slow and would be skipped wherever the office is not installed. The new checks therefore rely only on the Python reading that the first half of the existing test already needs.

@@ -1,5 +1,5 @@
-// A summary taken away: the terminal table's columns, and the workbook's numbers and chart as a
-// spreadsheet program reads them.
+// A summary taken away, whole or cut to its largest group: the terminal table's columns, and the
+// workbook's numbers and chart as a spreadsheet program reads them.
 #include "records/SalesSummaryOutput.h"
 
 #include "VectorRows.h"
@@ -19,11 +19,13 @@
                          {"2026-12-08 08:59:59", "Apple", "0.5", "2", "1.00"}});
 
 // Grouped by commodity and ordered by amount: Pear (10.00), then 3.00, then 1.00, giving shares
-// 10/14 = 71.4%, 3/14 = 21.4% and 1/14 = 7.1%.
-SalesSummary byCommodity() {
+// 10/14 = 71.4%, 3/14 = 21.4% and 1/14 = 7.1%. A `top` of 1 keeps Pear and adds the other two up
+// in one row: 2 sales, a quantity of 1.5 + 0.5 = 2, an amount of 4.00 and a share of 4/14 = 28.6%.
+SalesSummary byCommodity(std::size_t top = 0) {
     SalesSummary::Options options;
     options.by = SalesSummary::Grouping::Commodity;
     options.order = SalesSummary::Order::Amount;
+    options.top = top;
     return SalesSummary::make(kSales, options);
 }
 
@@ -40,6 +42,22 @@
         .second;
 }
 
+// What chartXml gives for a column bar chart of the groups in rows 2 to `lastRow`: the labels in
+// column A as categories, the amounts in column D as values.
+std::string columnChart(int lastRow) {
+    const std::string last = std::to_string(lastRow);
+    return "<c:barChart> <c:barDir val=\"col\"/> <c:f>Sheet1!$A$2:$A$" + last +
+           "</c:f> <c:f>Sheet1!$D$2:$D$" + last + "</c:f>\n";
+}
+
+// Checks the workbook's cells and their types, named by the keys of dumpWorkbook.
+void expectCells(const std::filesystem::path& file,
+                 const std::map<std::string, std::string>& expected) {
+    const auto values = dumpWorkbook(file);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(values.count(key) ? values.at(key) : "<missing>", value) << key;
+}
+
 } // namespace
 
 TEST(SalesSummaryOutput, TextColumnsLineUpWithWideCharacters) {
@@ -53,6 +71,16 @@
               "Total               3     4.000   14.00  100.0%\n");
 }
 
+TEST(SalesSummaryOutput, TextAddsTheGroupsBelowTheTopUpInOneRow) {
+    // The shares are still of the whole amount, and the total still counts every sale.
+    EXPECT_EQ(SalesSummaryOutput::text(byCommodity(1), Lang::English),
+              "Commodity Name  Sales  N.W/Q'TY  Amount   Share\n"
+              "Pear                1     2.000   10.00   71.4%\n"
+              "Other               2     2.000    4.00   28.6%\n"
+              "-----------------------------------------------\n"
+              "Total               3     4.000   14.00  100.0%\n");
+}
+
 TEST(SalesSummaryOutput, WorkbookHoldsNumbersAndAChartASpreadsheetProgramKeeps) {
     TempDir dir;
     const auto file = dir / "summary.xlsx";
@@ -60,18 +88,14 @@
     // D2 is Pear's amount stored as the number 10.
     const IoResult written = SalesSummaryOutput::write(file, byCommodity(), Lang::Chinese);
     ASSERT_TRUE(written) << written.detail;
-    const auto values = dumpWorkbook(file);
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"cell.A3", "苹果"},
-                                     {"cell.D2", "10"},
-                                     {"type.D2", "n"},
-                                     {"cell.A5", "合计"},
-                                     {"cell.B5", "3"}})
-        EXPECT_EQ(values.count(key) ? values.at(key) : "<missing>", value) << key;
+    expectCells(file, {{"cell.A3", "苹果"},
+                       {"cell.D2", "10"},
+                       {"type.D2", "n"},
+                       {"cell.A5", "合计"},
+                       {"cell.B5", "3"}});
     // A column bar chart whose categories are A2:A4 and values D2:D4: the three groups, without
     // the total row.
-    const std::string chart = "<c:barChart> <c:barDir val=\"col\"/> "
-                              "<c:f>Sheet1!$A$2:$A$4</c:f> <c:f>Sheet1!$D$2:$D$4</c:f>\n";
-    EXPECT_EQ(chartXml(file), chart);
+    EXPECT_EQ(chartXml(file), columnChart(4));
 
     // runShell's first member reports whether the command succeeded.
     if (!runShell("command -v soffice >/dev/null 2>&1").first)
@@ -89,3 +113,20 @@
     // office understood it.
     EXPECT_NE(chartXml(dir / "office" / "summary.xlsx").find("$A$2:$A$4"), std::string::npos);
 }
+
+TEST(SalesSummaryOutput, WorkbookChartsTheGroupsBelowTheTopAsOneColumn) {
+    TempDir dir;
+    const auto file = dir / "top.xlsx";
+    // Row 2 is Pear, row 3 the other two commodities added up, and row 4 the total.
+    const IoResult written = SalesSummaryOutput::write(file, byCommodity(1), Lang::Chinese);
+    ASSERT_TRUE(written) << written.detail;
+    expectCells(file, {{"cell.A2", "Pear"},
+                       {"cell.A3", "其他"},
+                       {"cell.B3", "2"},
+                       {"cell.D3", "4"},
+                       {"type.D3", "n"},
+                       {"cell.A4", "合计"},
+                       {"cell.B4", "3"}});
+    // The chart takes in the combined row and still stops before the total.
+    EXPECT_EQ(chartXml(file), columnChart(3));
+}
